The hostile-value tests barely look at the export. For a font of the largest height they check only the size of the picture, for fields at the ends of the int range they check nothing in it, and text effects beyond the renderer's limits are not tried at all. The renderer also promises that a page drawn in bands joins into the picture drawn whole, and these tests never hold it to that.

Please make the existing tests check the exported pixels of these covers, whole and in bands, and check that oversized outlines, blurs and shadow offsets are drawn at their limits.

The tests here put extreme values into a cover and then mostly look at the designer's side of it: the stored bounds, the ruler marks, the handles, the screen copy. The export gets much less attention. In largestFontHeight the comment says that the export draws the text clipped to the page, but the check below it compares only the size with QSize(400, 300). A picture full of garbage has that size too, so the check says little about what is drawn.

extremeValues ends with the position of the smSE handle and does not export the page at all. Yet a field at Left 2147483632 or with a width of -2147483648 reaches the renderer as well, which has to work out the rows the field can paint. That arithmetic deserves a run in the sanitizer build as much as the designer's own does.

The renderer makes a promise that suits these covers well. zoRenderPageBand draws some rows of a page into a bitmap that the caller has filled white, and its header states that bands drawn this way join into exactly the pixels of zoRenderPage. An error with extreme coordinates or oversized glyphs can easily show in one band and not in another, so comparing the two is a strong check that needs no stored reference picture.

I therefore want one small helper, ExportInBands, that allocates an RGB32 picture, fills it white and lays a QImage over each group of rows, so that no copying is needed to join them. It goes from the bottom up. A top-down order would be closer to one ordinary pass, and I want the test to notice if the pixels of a band depend on what was drawn before it.

The arithmetic of the bands is worth checking by hand. For a page 300 pixels high and 70 rows a band, the first Top is 299 / 70 * 70 = 280, and that band has 20 rows; then come 210, 140, 70 and 0 with 70 rows each. With 13 rows, Top starts at 299 and the first band is a single row. With 300 rows there is one band, which is the whole page. These three sizes cover a thin leftover band, ordinary bands and no split at all.

For extremeValues the field has no picture, so it should add nothing to the export wherever it lies. The expected result is then the export of a default TzoPage, which is 400 x 300, white and without fields. Take the row with the field at Left 2147483632: today the test stops after the handle check, whereas now its page must also come out of the bands as that blank page. I keep the field empty on purpose, because what a picture stretched across two billion pixels should look like is a separate question.

For the font I leave the size check as it is and add a comparison of the bands with the whole export. With INT_MIN as the stored height the text is shown at 32767 pixels, so the page can show only a tiny corner of the line at most. The comparison does not need to know what that corner contains, only that both ways of drawing agree on it.

The huge picture field needs more care. Its 200 x 100 picture is enlarged to 20000 x 10000, and the present checks already allow a tolerance of 2 for each colour channel because the enlargement is smooth. I keep that tolerance and run the same pixel checks on both exports instead of asking for identical images, since interpolation at such a scale is a poor place to insist on the last bit. I also add the two other corners of the page. Pixel (397, 2) lies in picture pixel (4, 0), so it should be near (4, 0, 128), and pixel (2, 297) lies in picture pixel (1, 3), so it should be near (1, 6, 128).

The striped picture of 4100 x 3000 pixels gives a good exact case for reduction. In a field of 205 x 150 each exported pixel covers 20 x 20 picture pixels, ten black and ten white columns, and the mean is 127.5. Pixel (100, 75) lies inside the field and must therefore be near 128. I put this after the wait for the smooth copy, so that the time an export takes cannot disturb the earlier check that a quick copy shows first.

Effects are the hostile values that are missing altogether. The header of the renderer gives zoMaxEffectPixels as 200 and zoMaxShadowOffset as 1000, and says that larger values are drawn as these. So an outline width or a blur of 1e9 must give the same picture as 200, and a ShadowX of INT_MAX the same as 1000. I use the constants in the tests rather than the numbers, so that a later change of a limit does not break them.

Such a comparison could pass for a bad reason: if nothing of the effect is on the page, both pictures are equal anyway. On a page 400 pixels wide a shadow moved by 1000 would be out of sight. ExportWith therefore uses a page 1400 pixels wide with the text at Left 10, which puts the shadow at about 1010. Each picture at the limit must also differ from the plain text before it is compared with the one beyond the limit. The blur gets full shadow opacity, because a radius of 200 spreads the glyphs very thin.

The test class is declared in its header, so a new test function would need a change there. The existing functions have room for all of this. exportIsTheSameEveryTime already compares repeated exports, and equal pixels across band sizes and across values beyond a limit belong to the same claim. I add the new cases after its present comparisons, so that the first export still meets fonts not drawn before in the run.

There I also take a copy of the page and append one text field that is 90 pixels high, turned by 30 degrees, at half opacity, outlined and shadowed. Text above 64 pixels is filled as glyph outlines, and the renderer's header explains that this is where the drawing order could otherwise show. I compare this page only through zoRenderPage and the bands. ExportImage draws through the designer's page, probably on the GUI thread, and the header's guarantee for large text does not clearly extend to that route.

The main risk is a check that is stricter than the renderer's word. The exact comparisons rest on the statement that bands join into exactly the same pixels, and the comparisons of effects on the statement about the limits. The bands of small height each prepare the page again, which costs some time, but at 400 x 300 and three band sizes that should stay small. The comment at the top of the tests has to mention the effects and the bands too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Hostile values in a cover: coordinates and sizes at the ends of the int range, a font
-// of the largest stored height, and a picture field far larger than the page. Nothing
-// overflows (the sanitizer build checks that), and what shows stays bounded.
+// of the largest stored height, text effects past the renderer's limits, and a picture
+// field far larger than the page. Nothing overflows (the sanitizer build checks that),
+// what shows stays bounded, and the export is the same drawn whole or in bands.
 
 #include "tst_designer.h"
 
@@ -10,6 +11,44 @@
 #include <QTest>
 
 #include <climits>
+
+// The page as zoRenderPageBand draws it, Rows rows at a time from the bottom up, the bands
+// joined into one picture.
+static QImage ExportInBands(const TzoPage& Page, int Rows)
+{
+    QImage Export(Page.Width, Page.Height, QImage::Format_RGB32);
+    Export.fill(Qt::white);
+    for (int Top = (Page.Height - 1) / Rows * Rows; Top >= 0; Top -= Rows) {
+        QImage Band(Export.scanLine(Top), Page.Width, qMin(Rows, Page.Height - Top),
+                    Export.bytesPerLine(), QImage::Format_RGB32);
+        zoRenderPageBand(Page, Band, Top);
+    }
+    return Export;
+}
+
+// A text field in black characters Height pixels high, in the default face.
+static TzoField TextOf(const TzoBounds& Bounds, const QString& Text, int Height)
+{
+    TzoField Field = zoNewTextField();
+    Field.Bounds = Bounds;
+    Field.Text = Text;
+    Field.Font.Own = true;
+    Field.Font.Color = clBlack;
+    Field.Font.Height = -Height;
+    return Field;
+}
+
+// The export of a short text with Effects, on a page wide enough to show its shadow at the
+// largest offset.
+static QImage ExportWith(const TzoTextEffects& Effects)
+{
+    TzoPage Page;
+    Page.Width = 1400;
+    TzoField Text = TextOf({10, 100, 300, 90}, QStringLiteral("Aa"), 60);
+    Text.Effects = Effects;
+    Page.Fields.append(Text);
+    return zoRenderPage(Page);
+}
 
 void TestDesigner::extremeValues_data()
 {
@@ -68,6 +107,8 @@
     // Shown within a widget's reach, with every handle placed.
     QVERIFY(qAbs(Field->ShownRect().left()) <= QWIDGETSIZE_MAX);
     QCOMPARE(HandleAt(Field, smSE)->Geometry().topLeft(), Field->GetHandleOrigin(smSE));
+    // Without a picture the field adds nothing to the export, wherever it lies.
+    QCOMPARE(ExportInBands(Host.Page->Model()->Page(), 70), zoRenderPage(TzoPage()));
 }
 
 void TestDesigner::largestFontHeight()
@@ -86,6 +127,8 @@
     QVERIFY(Saved.data().contains(QByteArray::fromHex("00000080")));
     // The export draws it, clipped to the page.
     QCOMPARE(ExportImage(Host.Page).size(), QSize(400, 300));
+    const TzoPage& Page = Host.Page->Model()->Page();
+    QCOMPARE(ExportInBands(Page, 70), zoRenderPage(Page));
 }
 
 void TestDesigner::hugePictureFieldShowsOnlyWhatIsSeen()
@@ -105,9 +148,14 @@
              qPrintable(QStringLiteral("%1 x %2").arg(Copy.width()).arg(Copy.height())));
     // The export shows the part on the page: picture pixel (x, y) covers page pixels from
     // (100 x - 100, 100 y - 50).
-    const QImage Export = ExportImage(Host.Page);
-    QVERIFY(IsNear(Export.pixel(2, 2), QColor(1, 0, 128), 2));
-    QVERIFY(IsNear(Export.pixel(350, 250), QColor(4, 6, 128), 2));
+    const QImage Exports[] = {ExportImage(Host.Page),
+                              ExportInBands(Host.Page->Model()->Page(), 70)};
+    for (const QImage& Export : Exports) {
+        QVERIFY(IsNear(Export.pixel(2, 2), QColor(1, 0, 128), 2));
+        QVERIFY(IsNear(Export.pixel(397, 2), QColor(4, 0, 128), 2));
+        QVERIFY(IsNear(Export.pixel(2, 297), QColor(1, 6, 128), 2));
+        QVERIFY(IsNear(Export.pixel(350, 250), QColor(4, 6, 128), 2));
+    }
 }
 
 // A picture of many megapixels shows at once from a quick copy; the smooth one is made off
@@ -135,6 +183,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Greyness() >= 90, 10000);
     // The model holds the picture itself, not a copy for the screen.
     QCOMPARE(Host.Page->Model()->Page().Fields.first().Picture.size(), QSize(4100, 3000));
+    // The export averages the stripes as well, 20 x 20 picture pixels to each of its own.
+    const QImage Export = zoRenderPage(Host.Page->Model()->Page());
+    QVERIFY(IsNear(Export.pixel(100, 75), QColor(128, 128, 128), 2));
+    QCOMPARE(ExportInBands(Host.Page->Model()->Page(), 70), Export);
 }
 
 void TestDesigner::exportIsTheSameEveryTime()
@@ -152,4 +204,46 @@
     const QImage Second = zoRenderPage(Host.Page->Model()->Page());
     QCOMPARE(First, Second);
     QCOMPARE(ExportImage(Host.Page), Second);
-}
+
+    // Text turned, faded, outlined and shadowed, in glyphs large enough to be filled as
+    // outlines: the pixels are the same whatever the bands the page is drawn in.
+    TzoPage Page = Host.Page->Model()->Page();
+    TzoField Large = TextOf({60, 60, 280, 160}, QStringLiteral("Том"), 90);
+    Large.Angle = 30;
+    Large.Opacity = 50;
+    Large.Effects.Outline = true;
+    Large.Effects.Shadow = true;
+    Page.Fields.append(Large);
+    const QImage Whole = zoRenderPage(Page);
+    QVERIFY(Whole != Second);
+    for (const int Rows : {13, 70, 300}) {
+        QCOMPARE(ExportInBands(Page, Rows), Whole);
+    }
+
+    // Effects past the renderer's limits are drawn as the limits, which show on the page.
+    const QImage Plain = ExportWith(TzoTextEffects());
+    TzoTextEffects Outlined;
+    Outlined.Outline = true;
+    Outlined.OutlineWidth = zoMaxEffectPixels;
+    const QImage WidestOutline = ExportWith(Outlined);
+    QVERIFY(WidestOutline != Plain);
+    Outlined.OutlineWidth = 1e9;
+    QCOMPARE(ExportWith(Outlined), WidestOutline);
+
+    TzoTextEffects Blurred;
+    Blurred.Shadow = true;
+    Blurred.ShadowOpacity = 100;
+    Blurred.ShadowBlur = zoMaxEffectPixels;
+    const QImage WidestBlur = ExportWith(Blurred);
+    QVERIFY(WidestBlur != Plain);
+    Blurred.ShadowBlur = 1e9;
+    QCOMPARE(ExportWith(Blurred), WidestBlur);
+
+    TzoTextEffects Moved;
+    Moved.Shadow = true;
+    Moved.ShadowX = zoMaxShadowOffset;
+    const QImage FarthestShadow = ExportWith(Moved);
+    QVERIFY(FarthestShadow != Plain);
+    Moved.ShadowX = INT_MAX;
+    QCOMPARE(ExportWith(Moved), FarthestShadow);
+}
